The main window opens working forms in its MDI area but offers no menu for the forms that are already open. When one form covers the others, the user has to remember which item opened a form and choose that item again to get back to it. Please add a menu for the open forms. It should list them by title with the current one marked, bring the chosen form to the front, cascade or tile the forms, and close them all in one step. The menu should be on the bar while forms are open and out of sight otherwise.

The menu bar today is only a launcher. The opening comment says that menu items, grid double clicks and the task button all end in AbreFormulario, and AbreFormulario works from a form name. If the form is already open, it finds the subwindow, restores it if it is minimised, makes it active and raises it. That is the right behaviour, but the user reaches it only by knowing which item or grid row produced the form. Nothing on the bar shows what is open at the moment.

This hurts most when a form is maximised, because it then hides its siblings completely. Suppose a customer form titled "Cadastro de Clientes" and a readings form titled "Leitura dos Contadores" are both open, with the second one maximised. To get back to the first, the user has to go through the menu that opened it, as if opening it anew.

The natural home for the remedy is montaMenus, since that is where the bar is assembled. I cannot add the new menu to the menus array there, though. The closing loop decides visibility from whether a menu has any actions, and this menu always has its fixed commands. Its visibility has to follow the number of open subwindows instead, so it is built separately and appended after that loop.

Only this source file should change, so I do not want a new member or slot in the class. File-local functions in the anonymous namespace are enough, because mdiArea, mostraPainelControle and fechaFormularios are all public on the window. The menu gets the object name miJanelas, which lets the destructor and any test find it with findChild.

The menu has a fixed part and a changing part. The fixed part is cascade, tile and close all, followed by a separator. Cascade and tile connect straight to the slots that QMdiArea already has. Close all calls fechaFormularios, which closes the working forms as their users would and respects the answer about a pending change. Calling closeAllSubWindows on the area would be shorter, but it would bypass the routine this program already has for that purpose. If the user cancels on a pending change, that form simply stays open.

The changing part is the list of forms, and I rebuild it on aboutToShow. Rebuilding it whenever a subwindow is activated is tempting, but it is dangerous. Choosing an entry activates a subwindow, so the rebuild would delete the very action whose triggered signal is still running. Rebuilding when the menu opens also picks up a title that has changed since the form was opened, with no need to listen for title changes.

A QActionGroup owned by the menu keeps track of the entries from the previous opening. Before listing again I delete the actions of the group, and deleting a QAction takes it out of both the group and the menu. The fixed commands are not in the group, so they survive. The group is exclusive by default, which suits a list where a single form is current. I take the mark from currentSubWindow rather than activeSubWindow, because the latter depends on the application being active.

Each entry carries its position and the form's title, with the digit as mnemonic for the first nine. In the example above the texts are "&1 Cadastro de Clientes" and "&2 Leitura dos Contadores", and the second is checked. From the tenth on there is no mnemonic, because "&10" would only repeat the one of the first entry. An ampersand in a title has to be doubled, or Qt would swallow it: a third form titled "Vendas & Peças" becomes "&3 Vendas && Peças" and is drawn correctly. A form without a title falls back to its object name, so no entry is left blank.

Choosing an entry must do exactly what AbreFormulario does for an open form, so I move those steps into one helper, trazParaFrente, and call it from both places. I prefer passing the subwindow over calling AbreFormulario with the object name, because the entry already knows its window and needs no lookup. For AbreFormulario the result is unchanged: a parent that is not an MDI subwindow is still skipped, and the form is still returned.

An entry also hides the control panel before it raises the form. The panel and the MDI area share the client area, so if the panel happened to be up, raising a subwindow would have no visible effect. Hiding a panel that is already hidden does nothing, so the usual case costs nothing. I do not add this to AbreFormulario, because its handling of the panel is not what is being asked about.

Lifetime needs care in two places. An entry's connection uses the subwindow as its context object, so if a form disappears while the menu is open, the entry becomes inert instead of touching a dead pointer. The menu's own connection to subWindowActivated uses the menu as context. The base class probably takes the remaining forms down after this destructor has run, so I delete the menu at the start of the clean-up, before the panel goes. After that, nothing of it reacts to the area being dismantled.

For visibility I listen to subWindowActivated and then check whether subWindowList is empty, ignoring the signal's argument. A null argument alone is not proof that no form is open, because the area can also report that it has no active window while subwindows remain. When the last subwindow leaves, QMdiArea signals with a null pointer and the list is empty, so the menu disappears. With no forms at start-up, the first check hides it straight away, and the bar looks as it does now until something is opened.

The opening comment needs mending too, since menu items would no longer all end in AbreFormulario. I narrow that sentence to the items that open forms and describe the new menu beside it. I add no shortcuts: QMdiArea and its subwindows already bring their own keys for cycling and closing, and the registry forms use the function keys heavily.

A GUI test should first check that the action of miJanelas is not visible on a fresh window and is visible after AbreFormulario opens a registered form. With two forms open, emitting aboutToShow should give two checkable entries in opening order, with the current form checked, and emitting it again should still give two. Triggering the first entry should make that subwindow current, also when it was minimised. Once both forms are closed and their deferred deletions are processed, the menu should be hidden again. A title with an ampersand deserves its own case. It also remains to be checked that no existing test counts the menus on the bar without regard to visibility.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from three parts. A menu bar is filled from a fixed table of forms, a
  * control panel holds a logo, a greeting, pending tasks and a quick customer search, and an MDI
- * area holds the opened forms. Forms are made by factories registered under lowercase names. Menu
- * items, grid double clicks and the task button all end in AbreFormulario, which brings an open
- * form forward or builds, permission-checks and shows a new one. The panel and the MDI area share
- * the client area, and an event filter on the panel swaps which one is visible.
+ * area holds the opened forms. Forms are made by factories registered under lowercase names. The
+ * menu items that open forms, grid double clicks and the task button all end in AbreFormulario,
+ * which brings an open form forward or builds, permission-checks and shows a new one. The Janelas
+ * menu, on the bar while a form is open, arranges, closes and lists the open forms. The panel and
+ * the MDI area share the client area, and an event filter on the panel swaps which one is visible.
  */
 #include "shell/gui/TfrmMenuPrincipal.h"
 
@@ -18,6 +19,7 @@
 #include "shell/VersionCheck.h"
 #include "shell/gui/TfrmCalendario.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -156,6 +158,75 @@
     apply();
 }
 
+// Restores the subwindow if it is minimised, makes it the active one and raises it.
+void trazParaFrente(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The text of an open form in the Janelas menu: its position and its title, or its object name when
+// it has no title. For example, the first form gives "&1 Cadastro de Clientes".
+QString textoJanela(int posicao, const QWidget* form) {
+    QString titulo = form->windowTitle().isEmpty() ? form->objectName() : form->windowTitle();
+    // A single "&" in the title would be taken for a mnemonic and not drawn.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic, so the tenth form and later ones have none.
+    const QString modelo = posicao < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return modelo.arg(posicao).arg(titulo);
+}
+
+// Lists the open forms anew at the end of the menu, in the order they were opened, with the current
+// one checked. The group holds the entries of this list and no other item of the menu.
+void listaJanelas(QMenu* menu, QActionGroup* janelas, TfrmMenuPrincipal* principal) {
+    // Deleting an action also takes it out of the group and the menu.
+    qDeleteAll(janelas->actions());
+    QMdiArea* area = principal->mdiArea;
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    int posicao = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const QWidget* form = window->widget();
+        if (!form)
+            continue;
+        QAction* action = menu->addAction(textoJanela(++posicao, form));
+        action->setObjectName(QStringLiteral("janela_") + form->objectName());
+        action->setCheckable(true);
+        action->setChecked(window == atual);
+        janelas->addAction(action);
+        // With the subwindow as context object, an entry whose form is gone does nothing.
+        QObject::connect(action, &QAction::triggered, window, [=] {
+            principal->mostraPainelControle(false);
+            trazParaFrente(area, window);
+        });
+    }
+}
+
+// The menu of the open forms: arrange them, close them all, or pick one from the list.
+QMenu* montaJanelas(TfrmMenuPrincipal* principal) {
+    QMdiArea* area = principal->mdiArea;
+    auto* menu = new QMenu(QStringLiteral("Janelas"), principal);
+    menu->setObjectName(QStringLiteral("miJanelas"));
+    QAction* cascata = menu->addAction(QStringLiteral("Em &Cascata"));
+    QObject::connect(cascata, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* ladoALado = menu->addAction(QStringLiteral("&Lado a Lado"));
+    QObject::connect(ladoALado, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    // A form whose pending change is answered with Cancel stays open.
+    QAction* fechar = menu->addAction(QStringLiteral("&Fechar Todas"));
+    QObject::connect(fechar, &QAction::triggered, principal, [principal] { principal->fechaFormularios(); });
+    menu->addSeparator();
+
+    // The list is rebuilt only when the menu opens. Rebuilding it on activation would delete the
+    // entry whose own click activates the form.
+    auto* janelas = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, janelas, [=] { listaJanelas(menu, janelas, principal); });
+    // The area also signals when its last subwindow is gone, and the menu then leaves the bar.
+    const auto mostra = [=] { menu->menuAction()->setVisible(!area->subWindowList().isEmpty()); };
+    QObject::connect(area, &QMdiArea::subWindowActivated, menu, mostra);
+    mostra();
+    return menu;
+}
+
 } // namespace
 
 void TfrmMenuPrincipal::registraFormulario(const QString& nome, FormFactory factory) {
@@ -195,6 +266,8 @@
     // wiped.
     if (frmMenuPrincipal == this)
         frmMenuPrincipal = nullptr;
+    // The Janelas menu follows the MDI area, so it goes before the area and its forms are taken down.
+    delete findChild<QMenu*>(QStringLiteral("miJanelas"));
     // The grids go before the datasets they show.
     gbpainelcontrole->removeEventFilter(this);
     // Deleting the panel takes both grids and their models with it before dados, which the models
@@ -246,6 +319,8 @@
     // A menu with no actions, because all its forms are missing, is hidden from the bar.
     for (QMenu* menu : menus)
         menu->menuAction()->setVisible(!menu->actions().isEmpty());
+    // Janelas stays out of that loop: it is shown by the number of open forms, not of its items.
+    menuBar()->addMenu(montaJanelas(this));
 }
 
 void TfrmMenuPrincipal::montaPainel() {
@@ -514,13 +589,8 @@
     if (QWidget* open = formularioAberto(nome)) {
         // If the form's parent is not an MDI subwindow, the form is still returned, just not
         // raised.
-        auto* window = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (window) {
-            if (window->isMinimized())
-                window->showNormal();
-            mdiArea->setActiveSubWindow(window);
-            window->raise();
-        }
+        if (auto* window = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+            trazParaFrente(mdiArea, window);
         return open;
     }
     const FormFactory factory = factories().value(nome.toLower());
